With several fingers down, a gesture recognizer reports the position of whichever touch comes first in the latest delivery, so the location jumps between fingers as they land, move or lift. `locationInView` is documented as giving the centroid of several touches. Make the recorded location the centroid of the fingers still on the screen, or of the last ones as they lift. Single-finger gestures must keep their present location.

`touchesBegan`, `touchesMoved` and `touchesEnded` all set `m_location` from `touches.front()`, and `touches` holds just the touches of that delivery. With one finger that is right. With two, the location is that of whichever finger the delivery names first, although the header describes `locationInView` as the touch or the centroid of several. `touchesBegan` already appends each touch to `m_touches`, so the data for a centroid is there and simply goes unused when the location is computed.

Say one finger rests at (100, 200) and a second lands at (200, 300) in its own delivery. Today the location becomes (200, 300); with the centroid it becomes (150, 250). If the second finger then moves alone to (220, 300), today's value is (220, 300), while the centroid is (160, 250). If that finger lifts there, the present code stays at (220, 300), where no finger is any more. The new code gives (100, 200), the position of the finger that remains.

Averaging just the delivered touches would be shorter, but it would still jump whenever one finger moves by itself, so the average has to come from the tracked touches. `touchesEnded` does not take lifted touches out of `m_touches`, so I skip those whose phase is `Ended` or `Cancelled`. Erasing them there instead would change `numberOfTouches` and what subclasses find through `trackedTouches`, which is a separate matter. When no tracked touch is down, the delivered touches supply the centroid: this covers the last finger lifting, several lifting together, and a subclass that never records its touches. The calculation fits in file-local helper functions, so the class declaration stays as it is.

A single finger gives the same value as now: while it is down it is the one tracked touch, and when it lifts the fallback uses its delivered position. This relies on the window updating the same `Touch` object from touch-down to lift-off, which the description of `Touch` implies. The check for an empty delivery stays in all three handlers, so such a delivery leaves the location alone and the division never sees a zero count. `setLocation` still lets a subclass choose another point, but the comment saying that just the first touch counts becomes false and needs rewording.

One consequence deserves a check: the centroid itself shifts when a finger joins or leaves. A subclass that measures distance from the recorded location, as the pan recognizer perhaps does, would see that shift, though today's jump to the other finger is larger in the example above. A test should pin down the two-finger sequence of landing, one finger moving, one lifting and then the last lifting, with the location checked after each step. It should also cover both fingers lifting in one delivery, and a single-finger sequence that shows the location following the touch exactly.

@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The mean position of the touches (at least one), in window coordinates.
+Point centroid(const TouchSet& touches)
+{
+    Point sum;
+    for (const auto& t : touches) {
+        Point p = t->locationInView(nullptr);
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    auto count = static_cast<double>(touches.size());
+    return { sum.x / count, sum.y / count };
+}
+
+// Where the gesture is: the centroid of the tracked touches still on the screen. Lifted touches
+// stay tracked until reset, so they are skipped here; when none is down, the delivered touches
+// (at least one) are used instead.
+Point gestureLocation(const TouchSet& tracked, const TouchSet& delivered)
+{
+    TouchSet down;
+    for (const auto& t : tracked) {
+        if (t->phase() != Touch::Phase::Ended && t->phase() != Touch::Phase::Cancelled)
+            down.push_back(t);
+    }
+    return centroid(down.empty() ? delivered : down);
+}
+
+}
 
 void GestureRecognizer::addTarget(const void* target, std::string action, Action call)
 {
@@ -79,22 +109,22 @@
 {
     for (const auto& t : touches)
         m_touches.push_back(t);
-    // Only the first touch sets the location here; a subclass can place it elsewhere with
-    // setLocation.
+    // The new touches count towards the centroid at once; a subclass can place the location
+    // elsewhere with setLocation.
     if (!touches.empty())
-        m_location = touches.front()->locationInView(nullptr);
+        m_location = gestureLocation(m_touches, touches);
 }
 
 void GestureRecognizer::touchesMoved(const TouchSet& touches, const Event*)
 {
     if (!touches.empty())
-        m_location = touches.front()->locationInView(nullptr);
+        m_location = gestureLocation(m_touches, touches);
 }
 
 void GestureRecognizer::touchesEnded(const TouchSet& touches, const Event*)
 {
     if (!touches.empty())
-        m_location = touches.front()->locationInView(nullptr);
+        m_location = gestureLocation(m_touches, touches);
 }
 
 void GestureRecognizer::touchesCancelled(const TouchSet&, const Event*)
